The timer menu tests mostly look at one menu during one session. They never start a timer from an idle menu, and after a switch or a stop they do not read the menu and the label again. They also fill only one menu at a time, leave the limit of eight cards untested in a filled menu, and skip a tracked card being forgotten and a long name on the running label. Please cover these steps, so that a stale entry, duration or label is caught. Existing checks must stay, and the program itself should not change.

The fixture tests here check the texts of a filled menu well, but they say little about what follows when someone uses an entry. In the switching test, the other card's entry is triggered and the next statement already stops the timer. The sessions read afterwards prove that a second session was stored for the right card. They do not prove that the menu or the label ever showed that card as the running one.

The stop test has the same limit. It triggers the stop entry, waits for justStoppedChanged, and checks that the timer is idle and that justStopped carries the card's id. It ends there. A menu that went on offering Stop Timer, or a label that kept its last clock, would pass. For someone looking at the tray, that is exactly the visible part of stopping.

A third limit lies in the fixture. filled() clears, fills and reads the one menu member, so no test built on it can hold two filled menus at once. TimerMenuContent, however, keeps a list of duration entries and promises to keep the running duration current in the menus it filled. An implementation that remembered only the most recently filled menu would break that promise, and a single menu cannot reveal it.

I therefore want to follow a session through its course: started from an idle menu, switched, stopped or forgotten, with menu and label read at each point. The work belongs in this test file alone, because every expectation follows from the declared contracts or from texts the tests already pin down. If one of these checks failed, it would point at a defect in the program and would not be a reason to soften the check.

The first decision is how to wait after triggering an entry. The entry gives back no task, so there is nothing to await. Waiting on a single runningChanged signal is possible, but during a switch I would have to assume how many times that signal fires and whether the card's name is already set when it does. Waiting on the state avoids both assumptions. waitUntilTracking returns once the timer tracks the given card and runningCardName equals its displayName. It uses QTest::qWaitFor, which belongs to the same Qt module as QSignalSpy and gives up after its default timeout, so a start that never lands fails the test instead of hanging it.

That also changes the switching test in a useful way. Its stop used to serve as the barrier that proved the start had landed, and a comment said so. With an explicit wait in front of it, the stop only ends the session, so that comment has no place any more. Between the two I can check that the label reads "other", that the first menu entry reads "Tracking other", and that the enabled state has moved: "other" is disabled and "Tom && Jerry <b>" can be chosen again.

For the fixture I prefer an overload of filled() that takes the target menu, with the version without arguments passing the member menu. Existing calls keep their meaning. A separate fixture with two menus would repeat the set-up for the sake of one test. The warning that clearing deletes the actions applies equally to any target, so it stays with the code that clears.

Two more helpers keep the idle state in one place. idleTexts gives the five texts of a menu with nothing running and one offered card, and expectIdleLabel checks symbol, clock, name and tooltip. The test with nothing running takes the label helper in place of its three separate checks. It loses none of them and gains one, since it now also requires the name to be absent. I leave that test's list of menu texts written out in full, because there the exact wording is the subject.

Take the two menus with concrete numbers. The timer starts, the clock moves 65 seconds, and both menus are filled. After another 60 seconds the session is 125 seconds old, and both duration entries must read 2m. With the present fixture only one menu would be filled and read, so a second menu stuck at 1m would go unnoticed. With the new test the comparison for the second menu fails in that case.

The same test then destroys the second menu and moves the clock by 3600 seconds. At 3725 seconds the remaining menu must read 1h 2m, which shows that an entry that has gone neither crashes the update nor ends it for the others. Refilling the first menu and advancing 60 seconds more gives 3785 seconds, hence 1h 3m. I avoid exact minute boundaries such as 120 seconds, since the point here is which menus are updated and not how a duration is rounded.

Starting from idle gets its own test. A single card in progress gives "No timer running", a separator, "report", a separator and "Show Plenko". After triggering "report" and advancing 61 seconds, the menu must list the tracked card, 1m and Stop Timer, with "report" still offered but disabled. The label must read 1:01. Reading the stored sessions as well makes sure that exactly one was created, for that card, and that it is still open. I do not assert the menu's text at zero seconds, because I have no firm basis for its wording.

The limit of eight matters in a filled menu too, chiefly when the running card falls outside it. With nine cards in progress and "card 9" tracked, the heading must name "card 9" while the offers run from "card 1" to "card 8", all enabled. I add the cards in descending order, so the ascending result cannot simply be the order in which they were stored. This also keeps the tracked session independent of whether its card is among the offers.

Forgetting a tracked card ends the session without any stop, and TimerModel does that without database work. Both the content and the label should announce a change, the menu should return to its idle texts with "report" enabled, and the label should be idle. For the content's signal I wait on the count with qWaitFor, which tests its condition first. The check therefore holds whether the signal comes at once or through the event loop.

The last case ties the shortening rule to the running label. A name of 23 letters must appear as 21 letters and an ellipsis in label.name(), while runningCardName keeps all 23, and a second card with 22 letters must appear whole. I leave the tooltip and the menu out of this case, because whether they use the shortened form should be checked separately before a test fixes it. The introductory comment also needs a small correction, since tests now wait on the timer's state as well as on signals.

@@ -3,7 +3,8 @@
  * the running session. The plain tests call the static functions offeredCards and shortened with
  * hand-made input. The fixture tests put a TimerMenuContent and a TimerMenuLabel over one timer,
  * move a fake clock, fire ticks by hand and compare texts. Starts and stops complete
- * asynchronously, so the tests await them or wait on a signal before they read the result.
+ * asynchronously, so the tests await them, or wait on a signal or on the timer's state, before they
+ * read the result.
  */
 #include "time/widgets/TimerMenuContent.h"
 #include "time/widgets/TimerMenuLabel.h"
@@ -14,6 +15,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -150,13 +152,34 @@
         BoardFixture::TearDown();
     }
 
-    QStringList filled()
+    QStringList filled() { return filled(menu); }
+    QStringList filled(QMenu& target)
     {
         // Clearing deletes the actions the menu owns, so look up entries again after each call
         // instead of keeping earlier pointers.
-        menu.clear();
-        content->fill(menu);
-        return test::menuTexts(menu);
+        target.clear();
+        content->fill(target);
+        return test::menuTexts(target);
+    }
+    // The whole menu while nothing runs and one card is offered.
+    static QStringList idleTexts(const QString& offered)
+    {
+        return {QStringLiteral("No timer running"), QStringLiteral("-"), offered, QStringLiteral("-"),
+            QStringLiteral("Show Plenko")};
+    }
+    void expectIdleLabel() const
+    {
+        EXPECT_EQ(label.symbol(), QStringLiteral("timer"));
+        EXPECT_EQ(label.clock(), std::nullopt);
+        EXPECT_EQ(label.name(), std::nullopt);
+        EXPECT_EQ(label.toolTip(), QStringLiteral("Plenko"));
+    }
+    // A triggered entry gives no task to await, so this waits for the state its start leads to.
+    // False when the timer does not get there in time.
+    bool waitUntilTracking(const Card& tracked)
+    {
+        return QTest::qWaitFor(
+            [&] { return timer->isTracking(tracked) && timer->runningCardName() == tracked.displayName; });
     }
     void advance(qint64 seconds)
     {
@@ -185,9 +208,7 @@
     entryNamed(menu, QStringLiteral("showPlenko"))->trigger();
     EXPECT_EQ(shown, 1);
 
-    EXPECT_EQ(label.symbol(), QStringLiteral("timer"));
-    EXPECT_EQ(label.clock(), std::nullopt);
-    EXPECT_EQ(label.toolTip(), QStringLiteral("Plenko"));
+    expectIdleLabel();
 }
 
 // One name with markup and an ampersand passes through three outputs. Menu texts double the
@@ -226,7 +247,12 @@
 
     // Choosing the other card switches the timer to it.
     actions[5]->trigger();
-    test::await(timer->stop(false)); // queued behind the start, so the start has landed
+    ASSERT_TRUE(waitUntilTracking(other));
+    EXPECT_EQ(label.name(), QStringLiteral("other"));
+    EXPECT_EQ(filled().first(), QStringLiteral("Tracking other"));
+    EXPECT_FALSE(test::menuItem(menu, QStringLiteral("other"))->isEnabled()) << "now the tracked card";
+    EXPECT_TRUE(test::menuItem(menu, QStringLiteral("Tom && Jerry <b>"))->isEnabled());
+    test::await(timer->stop(false));
     const QList<TimeSession> sessions = test::await(database->fetchAllSessions());
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[1].cardID, other.id);
@@ -247,6 +273,11 @@
     EXPECT_FALSE(timer->isRunning());
     ASSERT_TRUE(timer->justStopped());
     EXPECT_EQ(timer->justStopped()->cardID, report.id);
+
+    // The menu and the label are idle again, and the card can be chosen once more.
+    EXPECT_EQ(filled(), idleTexts(QStringLiteral("report")));
+    EXPECT_TRUE(test::menuItem(menu, QStringLiteral("report"))->isEnabled());
+    expectIdleLabel();
 }
 
 TEST_F(TimerMenuTest, ASessionWithoutACardNameStillShowsItsClockAndStop)
@@ -297,6 +328,104 @@
     // This tick comes with the timer still running and its duration entry gone, so an update
     // through a stale pointer would show up here.
     advance(5);
+}
+
+TEST_F(TimerMenuTest, ChoosingACardWhileNothingRunsStartsTheTimerOnIt)
+{
+    const Card report = addCard(QStringLiteral("report"), CardStatus::inProgress);
+    reload();
+    EXPECT_EQ(filled(), idleTexts(QStringLiteral("report")));
+
+    test::menuItem(menu, QStringLiteral("report"))->trigger();
+    ASSERT_TRUE(waitUntilTracking(report));
+    advance(61);
+    EXPECT_EQ(filled(),
+        (QStringList {QStringLiteral("Tracking report"), QStringLiteral("1m"), QStringLiteral("-"),
+            QStringLiteral("Stop Timer"), QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-"),
+            QStringLiteral("Show Plenko")}));
+    EXPECT_FALSE(test::menuItem(menu, QStringLiteral("report"))->isEnabled());
+    EXPECT_EQ(label.clock(), QStringLiteral("1:01"));
+
+    const QList<TimeSession> sessions = test::await(database->fetchAllSessions());
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].cardID, report.id);
+    EXPECT_TRUE(sessions[0].isRunning());
+}
+
+// One content may fill several menus. A tick must reach all of them, and a menu that goes must not
+// take the updates of the others with it.
+TEST_F(TimerMenuTest, EveryFilledMenuKeepsItsDurationCurrent)
+{
+    const Card report = addCard(QStringLiteral("report"), CardStatus::inProgress);
+    reload();
+    test::await(timer->start(report));
+    advance(65);
+    auto second = std::make_unique<QMenu>();
+    const QStringList texts = filled();
+    EXPECT_EQ(filled(*second), texts);
+
+    const auto durationIn
+        = [](const QMenu& from) { return entryNamed(from, QStringLiteral("runningDuration"))->text(); };
+    advance(60);
+    EXPECT_EQ(durationIn(menu), QStringLiteral("2m"));
+    EXPECT_EQ(durationIn(*second), QStringLiteral("2m"));
+
+    second.reset();
+    advance(3600);
+    EXPECT_EQ(durationIn(menu), QStringLiteral("1h 2m"));
+
+    // A refilled menu has a new duration entry, which the ticks must find as well.
+    filled();
+    advance(60);
+    EXPECT_EQ(durationIn(menu), QStringLiteral("1h 3m"));
+}
+
+TEST_F(TimerMenuTest, ATrackedCardBeyondTheEightOfferedIsStillNamed)
+{
+    // Added in descending order, so the ascending offers cannot simply be the order of storing.
+    for (int i = 9; i >= 1; --i)
+        addCard(QStringLiteral("card %1").arg(i), CardStatus::inProgress);
+    reload();
+    test::await(timer->start(current(QStringLiteral("card 9"))));
+    advance(125);
+
+    QStringList expected {QStringLiteral("Tracking card 9"), QStringLiteral("2m"), QStringLiteral("-"),
+        QStringLiteral("Stop Timer"), QStringLiteral("-")};
+    for (int i = 1; i <= 8; ++i)
+        expected.append(QStringLiteral("card %1").arg(i));
+    expected.append({QStringLiteral("-"), QStringLiteral("Show Plenko")});
+    ASSERT_EQ(filled(), expected);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(test::menuItem(menu, QStringLiteral("card %1").arg(i))->isEnabled()) << i;
+}
+
+// Forgetting ends the tracking without a stop, so the menu and the label must notice it by themselves.
+TEST_F(TimerMenuTest, ForgettingTheTrackedCardLeavesMenuAndLabelIdle)
+{
+    const Card report = addCard(QStringLiteral("report"), CardStatus::inProgress);
+    reload();
+    test::await(timer->start(report));
+    filled();
+    QSignalSpy menuChanged(content.get(), &TimerMenuContent::changed);
+    QSignalSpy labelChanged(&label, &TimerMenuLabel::changed);
+    timer->forgetCard(report.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menuChanged.count() > 0; }));
+    EXPECT_GE(labelChanged.count(), 1);
+    EXPECT_EQ(filled(), idleTexts(QStringLiteral("report")));
+    EXPECT_TRUE(test::menuItem(menu, QStringLiteral("report"))->isEnabled());
+    expectIdleLabel();
+}
+
+TEST_F(TimerMenuTest, LabelShortensOnlyARunningNameOverTheLimit)
+{
+    const Card tooLong = addCard(QStringLiteral("a").repeated(23));
+    const Card fitting = addCard(QStringLiteral("b").repeated(22));
+    test::await(timer->start(tooLong));
+    const QString cut = QStringLiteral("a").repeated(21) + QStringLiteral("…");
+    EXPECT_EQ(label.name(), cut);
+    EXPECT_EQ(timer->runningCardName(), tooLong.displayName) << "the timer keeps the whole name";
+    test::await(timer->start(fitting));
+    EXPECT_EQ(label.name(), fitting.displayName);
 }
 
 TEST_F(TimerMenuTest, LabelFollowsItsTimerAndTheTimerGoing)
